Start-up says almost nothing about its own progress. When it hangs or a step fails, the log does not show which step was running, and when it is slow, it does not show where the time went. The log should name each step up to and including the configuration manager lookup before that step is awaited, and report how long it took once it ends. It should also give the total once the configuration switches are reached. A build that silences its log should say so first, so that a quiet log is not mistaken for a stalled game. Existing error messages and the order of start-up stay unchanged.

`Sequence` awaits the preload operation, the manager registration and the system initialization in a row without writing anything between them. If `LoadLevelInMenu()` is true it goes on to look up the world manager and load the level. The only messages it writes itself are the two errors for a missing manager. If the registration of managers never completes, the coroutine simply stays suspended there, and from this sequence's side the log looks the same as if the preload were stuck.

Slow starts have the same problem. Several awaits run one after another, and nothing records how long any of them took. The manager lookups deserve separate attention because `ResolveAsync` returns null in two situations: at once when the registry is gone, and otherwise probably after its time-out. Both end in the same error, "Start-up stopped: the world manager is missing", although the first points to a shutdown and the second to a manager that never registered.

I therefore want one line before each of these awaits and one after it. The line before matters most: if a step hangs or throws, its announcement has no matching "done" line, so the step can be identified. I considered catching exceptions around the steps and logging the step name there. However, a cancelled task also surfaces as an exception, so I would have to tell it apart from a real failure or log false errors. A catch would not help with a hang either, whereas the announcement covers both cases without touching how failures travel.

The wording and the timing belong in a small local helper, `StepTimer`, which returns strings, while `Sequence` passes them to `Log`. That way the lines go through the same logging base as the existing `LogError` calls and should carry the same class prefix. For the clock I choose `std::chrono::steady_clock` over the engine's frame time. `Time::TimeSinceStart()` is fixed at the start of the frame and follows the time scale, so a step that blocks inside a single frame would appear to take no time, and that is exactly the step worth finding.

Take a preload that needs half a second. Today `Sequence` writes nothing about it. With the change it writes "Start-up step: preload" and, afterwards, "Start-up step done: preload, 0.50 s". If the registration then hangs, the last step line is "Start-up step: manager registration" with no "done" line after it. For a world manager that is missing because the registry is gone, the lookup reports about 0.00 s just before the unchanged error. A lookup that ran into its time-out reports the seconds it waited.

The end of the sequence needs care because `Engine::Log::SetEnabled(false)` stops every ordinary log line after it, including what a capture would receive. The total has to be written before that call, and so does the notice that the log is about to go silent. The notice sits inside the `ShouldSilenceLog` branch, so it appears only when the log really is switched off, and it gives the reason: not a development build, and no developer panel. The fade that follows stays unannounced, because in such a build its lines would be lost anyway.

Some paths produce fewer lines, and that is intended. When `LoadLevelInMenu()` is false, neither the world manager lookup nor the level loading is mentioned. When a manager is missing, the sequence returns after the error and no total is written, since start-up did not get that far. The step lines are informational, so they add no warnings or errors. The application flag is still set after the level and before the configuration lookup, and both error texts stay as they are.

A test should capture the log over a normal launch and check that each announcement precedes its "done" line and that the steps come in order. It should match on the step names and not on the seconds, which vary from run to run. A second case with the build kind set to non-development and no panel should find the silence notice in the capture and `Engine::Log::Enabled()` false afterwards. With the build kind set to development, the notice should be absent.

@@ -2,7 +2,11 @@
 // the fade-in.
 #include "game/app_core/app_core.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/build_info.h"
 #include "engine/core/log.h"
@@ -30,6 +34,34 @@
 // Empty means the real build kind decides. Unlike the flag above it is not per run, so a value set
 // once stays for the process.
 std::optional<bool> s_developmentOverride;
+
+// Times the start-up steps and words their log lines. A step is announced before it is awaited,
+// so when start-up hangs or fails, the announcement without a "done" line names the step. Uses
+// real time, since frame time stands still while a step blocks within one frame.
+class StepTimer {
+public:
+    std::string Begin(std::string_view step) {
+        _step = step;
+        _stepStart = Clock::now();
+        return "Start-up step: " + _step;
+    }
+    std::string End() const { return "Start-up step done: " + _step + ", " + Since(_stepStart); }
+    std::string Total() const { return "Start-up steps took " + Since(_start) + " in total"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Since(Clock::time_point start) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f s", elapsed.count());
+        return text;
+    }
+
+    std::string _step;
+    Clock::time_point _stepStart;
+    Clock::time_point _start = Clock::now();
+};
 }  // namespace
 
 Engine::ObservableValue<bool>& AppCore::AppInitialized() {
@@ -49,21 +81,35 @@
     using Brimlet::Core::ManagersCore::Managers;
     using Brimlet::Core::UI::Manager::UIM;
     Engine::Time::SetTargetFrameRate(60);
+    StepTimer steps;
+    Log(steps.Begin("preload"));
     co_await Brimlet::Core::OperationsCore::Operations::Run<AppOperations::PreloadOperation>();
+    Log(steps.End());
+    Log(steps.Begin("manager registration"));
     co_await Managers::AllManagersRegistration();
+    Log(steps.End());
+    Log(steps.Begin("system initialization"));
     co_await Brimlet::Core::ECS::Systems::AllSystemsInitialization();
+    Log(steps.End());
     if (AppParameters::LoadLevelInMenu()) {
+        Log(steps.Begin("world manager lookup"));
         AppManagers::MWorld* world = co_await Managers::ResolveAsync<AppManagers::MWorld>();
+        // Logged for a missing manager too: the time tells a time-out from a registry that is gone.
+        Log(steps.End());
         if (world == nullptr) {
             LogError("Start-up stopped: the world manager is missing");
             co_return;
         }
+        Log(steps.Begin("level loading"));
         co_await world->LoadLevel();
+        Log(steps.End());
     }
     // Set after the level has loaded but before the configuration is resolved, so it stays true
     // even if the next check stops the sequence.
     AppInitialized() = true;
+    Log(steps.Begin("configuration manager lookup"));
     AppManagers::MConfig* config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
+    Log(steps.End());
     if (config == nullptr) {
         LogError("Start-up stopped: the configuration manager is missing");
         co_return;
@@ -76,8 +122,10 @@
     if (AppParameters::DisableMultitouch()) {
         Engine::Input::SetMultiTouchEnabled(false);
     }
+    Log(steps.Total());
     // Comes after the steps that may log start-up errors, so silencing does not hide them.
     if (ShouldSilenceLog(s_developmentOverride.value_or(Engine::IsDevelopmentBuild()), devPanel)) {
+        Log("The log goes silent here: not a development build and no developer panel");
         Engine::Log::SetEnabled(false);
     }
     co_await UIM::FadeOut(1.0f);
